The tests for switching quick acknowledgement on and off accept behaviour that they are meant to reject. The check that it comes back after a pause also passes when the step right after the traffic turns it on. The stream test is satisfied as soon as quick acknowledgement is off once, and the unread-byte test never goes on to read the byte. Please make these checks fail for such behaviour, also cover an exchange that interrupts a message stream, and make sure the option really is readable and off where a test relies on that. A busy machine must not cause failures.

The weakest spot is `acknowledgesLater()`. Its comment says that it steps until the tuning has noticed a pause, but its body only polls `step()` and `acknowledgesAtOnce()` until the option is on. `eventually` evaluates its condition before it sleeps for the first time, so a tuning that turns quick acknowledgement on in the very first step satisfies it. The pause, which is the whole point of the helper, is never checked.

Take a stream whose last batch of messages came in 30 microseconds ago, and a tuning that wrongly ends the stream at the next step. Today the first poll finds the option on, the helper returns true, and `EXPECT_TRUE(acknowledgesLater())` passes. With the elapsed time compared against `SendPacing::PAUSE`, which is 2 ms, the same 30 microseconds give a failure that reports the time.

To compare times I need to know when the traffic happened. I let `issuePackets` and `receiveMessages` record the clock before their loops, so no test has to carry a timestamp around. Recording before the loop matters. The tuning's own notion of the last message cannot be earlier than that moment, so the interval that I measure is never shorter than the one it saw.

This direction also keeps the check safe on a busy machine. If the thread loses the processor for 20 ms between the messages and the step, the tuning may rightly see a pause in the first step, and my measurement is then at least 20 ms as well. I set no upper limit other than the deadline that `eventually` already has, because an upper limit would fail under load.

The alternative is to require that the first step leaves the option off. That is simpler, but it is wrong whenever the machine stalls for 2 ms in between, and the stream test already warns that a busy machine may pause. Comparing elapsed time accepts that case and still rejects an immediate switch.

The helper now has two ways to fail, so I return a `testing::AssertionResult` that says which one occurred. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and it converts to `bool` where a test combines it with another condition.

The stream test has a related hole at its other end. It receives 100 messages, steps, and is content once the option is off. A tuning that measures the pause from the start of the stream, not from the last message, passes this, because the test stops sending right after the first success. Such a tuning would acknowledge in the middle of a long stream.

I therefore want the stream to go on for longer than a pause. `receivesAStream()` alternates 100 messages with a step for five times `PAUSE`, which is 10 ms, and gives up the attempt if the option is ever on after a step. With the faulty tuning the option comes on roughly 2 ms into each attempt, so every attempt returns false and the check fails at the deadline. With the documented rule, a message arrives before each step and the option stays off. A stall of 2 ms between a batch and its step can spoil one attempt, so the attempt sits inside `eventually` and is repeated.

The test with the unread byte asserts only that the option is off after the step. A tuning that never turns it on would satisfy that, since `delayAcknowledgements()` has just switched it off. The test's name speaks of the step that reads the rest, yet nothing is read. I read the one byte with `recv`, switch the option off again, step, and expect it to be on. `MSG_DONTWAIT` keeps a mistake there from blocking the test, because both ends of a `TcpPair` block. Switching the option off again matters, because then only the step can have turned it on.

The setup helpers need some proof too. `isOn` reports an option that it cannot read as off, and `switchOff` ignores the result of `setsockopt`. A check for off could thus hold for the wrong reason, and a check for on could hold because the option was never switched off. `delayAcknowledgements()` now confirms that the option reads as off, and `SetUp` requires that it reads as on for a new connection. Together they show that the option can be read and that it follows what is set.

The stream test opens with that very assertion about a new connection. I move it to `SetUp`, where it runs before each test on this fixture, the stream test included. Using an `ASSERT` there is right, because gtest skips the test body when `SetUp` fails fatally, and no later result would mean anything.

The last case is an exchange that interrupts a stream. The class documents that a message after a packet of ours takes it from a stream back to an exchange. On a new connection, acknowledging at once is the starting state, so an exchange there cannot show this transition. I start a stream, issue one packet, receive one message and step. The option has to be on after that single step. I use `step()` and not `acknowledgesLater()`, because no pause is required here. This expectation rests on the documented transition, and the first run of the test should confirm it.

For the value of the pause I include `send_pacing.hpp` directly and use its public constant. A literal 2 in the test would go stale if the constant changed. The documentation of the receiving side refers to the same `PAUSE`, so one constant should serve both directions, and a longer pause on one side would still satisfy the lower limit.

The tuning itself needs nothing. What I expect follows from its documented transitions: a stream pauses when nothing arrives for `PAUSE`, and a step that leaves nothing to read or to write acknowledges at once. The added cost is about 10 ms for each test that runs a sustained stream, which is small next to what the stricter checks can now catch.

@@ -8,6 +8,7 @@
  */
 #include "client/socket/socket_tuning.hpp"
 
+#include "client/socket/send_pacing.hpp"
 #include "client/sockets.hpp"
 #include "mqtt/test/eventually.hpp"
 #include "net/file_descriptor.hpp"
@@ -30,31 +31,74 @@
 /// Our end of a TCP connection, tuned for one network step after the other.
 class ATcpConnection : public testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     ATcpConnection() { tuning.connected(near.get()); }
 
-    /// Switches acknowledging at once off, as the kernel does at any time.
-    void delayAcknowledgements() const { switchOff(near.get(), TCP_QUICKACK); }
+    // isOn takes an option that it cannot read for off, and then each check for off would hold. A
+    // new connection acknowledges at once, which shows that the option can be read.
+    void SetUp() override {
+        ASSERT_TRUE(acknowledgesAtOnce()) << "a new connection acknowledges at once";
+    }
+
+    /// Switches acknowledging at once off, as the kernel does at any time. Were it still on, a step
+    /// that does nothing would pass for one that turns it on.
+    void delayAcknowledgements() const {
+        switchOff(near.get(), TCP_QUICKACK);
+        EXPECT_FALSE(acknowledgesAtOnce()) << "the option could not be switched off";
+    }
 
     bool acknowledgesAtOnce() const { return isOn(near.get(), TCP_QUICKACK); }
 
     // Ends a step with the second argument false.
     void step() { tuning.stepped(near.get(), false); }
 
-    // Steps until the tuning has noticed a pause and turned quick acknowledgement back on.
-    bool acknowledgesLater() {
-        return mqtt::test::eventually([this] {
+    // Steps until the tuning has turned quick acknowledgement back on. Fails as well when that
+    // happens before the traffic has paused.
+    testing::AssertionResult acknowledgesLater() {
+        bool const isBackOn = mqtt::test::eventually([this] {
             step();
             return acknowledgesAtOnce();
         });
+        if (!isBackOn) {
+            return testing::AssertionFailure() << "quick acknowledgement stays off";
+        }
+        auto const sinceTraffic = Clock::now() - lastTraffic;
+        if (sinceTraffic < mqtt::SendPacing::PAUSE) {
+            return testing::AssertionFailure()
+                   << "quick acknowledgement is back on without a pause, after "
+                   << std::chrono::duration_cast<std::chrono::microseconds>(sinceTraffic).count()
+                   << " us";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Receives a stream that goes on for several times the length of a pause. Quick acknowledgement
+    // has to be off after each step of it. A busy machine may pause in between, so a stream that
+    // was interrupted is tried again.
+    bool receivesAStream() {
+        return mqtt::test::eventually([this] {
+            auto const end = Clock::now() + 5 * mqtt::SendPacing::PAUSE;
+            do {
+                receiveMessages(100);
+                step();
+                if (acknowledgesAtOnce()) {
+                    return false;
+                }
+            } while (Clock::now() < end);
+            return true;
+        });
     }
 
     void issuePackets(int count) {
+        lastTraffic = Clock::now();
         for (int i = 0; i < count; ++i) {
             tuning.packetIssued();
         }
     }
 
     void receiveMessages(int count) {
+        lastTraffic = Clock::now();
         for (int i = 0; i < count; ++i) {
             tuning.messageReceived();
         }
@@ -64,6 +108,9 @@
     FileDescriptor& near = pair.near;
     FileDescriptor& far = pair.far;
     SocketTuning tuning;
+    // Taken before the last packets or messages are counted, so the time since then is never
+    // shorter than the pause that the tuning sees.
+    Clock::time_point lastTraffic{};
 };
 
 // A step that passes true leaves quick acknowledgement off, and the following step with false
@@ -85,16 +132,19 @@
         [&] { return ::ioctl(near.get(), FIONREAD, &waiting) == 0 && waiting > 0; }));
     delayAcknowledgements();
     step();
-    EXPECT_FALSE(acknowledgesAtOnce());
+    EXPECT_FALSE(acknowledgesAtOnce()) << "a byte is left to read";
+
+    // Once the byte has been read, the next step has nothing left to wait for. The option is
+    // switched off again, so that only this step can have turned it on.
+    char rest = 0;
+    ASSERT_EQ(::recv(near.get(), &rest, 1, MSG_DONTWAIT), 1);
+    delayAcknowledgements();
+    step();
+    EXPECT_TRUE(acknowledgesAtOnce()) << "nothing is left to read";
 }
 
 TEST_F(ATcpConnection, AcknowledgesAStreamOnlyWhenItPauses) {
-    ASSERT_TRUE(acknowledgesAtOnce());
-    EXPECT_TRUE(mqtt::test::eventually([&] {
-        receiveMessages(100);
-        step();
-        return !acknowledgesAtOnce();
-    })) << "a busy machine may pause in between";
+    EXPECT_TRUE(receivesAStream()) << "a stream that goes on is not acknowledged at once";
     // During a stream the worker must come back sooner than the full wait, or it could not notice
     // the pause in time.
     EXPECT_LT(tuning.longestWait(), LONGEST_WAIT) << "the pause must be noticed";
@@ -139,6 +189,17 @@
     EXPECT_TRUE(acknowledgesAtOnce());
 }
 
+// A message that follows a packet of ours ends the stream without a pause. On a new connection this
+// could not be told from the state that it begins with.
+TEST_F(ATcpConnection, AcknowledgesAtOnceWhenAnExchangeInterruptsAStream) {
+    ASSERT_TRUE(receivesAStream());
+    delayAcknowledgements();
+    issuePackets(1);
+    receiveMessages(1);
+    step();
+    EXPECT_TRUE(acknowledgesAtOnce()) << "an exchange does not wait for a pause";
+}
+
 // After a stream of our own packets, one more packet leaves the acknowledgement to the packet that
 // would follow. As none does, quick acknowledgement comes back on.
 TEST_F(ATcpConnection, AcknowledgesNoMoreThanItsOwnStreamDoes) {
